Switching the byte trace off loses its place. The setting that holds the path is removed, so the next time the user turns the trace on, the dialog offers runlog-trace.txt in the documents folder instead of the last file. The opposite happens when the file stops taking lines, for example on a full disk: the user is told that the trace is switched off, yet the saved path stays, and the next start of the program resumes the trace.

A trace that has ended should stay off across starts, and its file should still be offered next time, as long as its folder exists.

Trace/File does two jobs at present. According to the comment at the top, it is the path that load resumes at start, and mnuTrace_Click also reads it as the last file to offer in the dialog. These two jobs need different lifetimes. The resume path must go as soon as the trace is over, whereas the offered path is only useful once the trace is over, because the dialog opens only when the action is turned on.

The ordinary stop shows the first fault. When the action is unchecked, mnuTrace_Click calls m_trace.stop() and removes Trace/File. On the next click `last` is therefore empty, and the dialog falls back to runlog-trace.txt in the documents folder. The header of this class promises that the chooser offers the last place, so the promise fails in the most common case. A user who traces into a project folder has to find that folder again each time.

The write failure shows the second fault. checkWrites unchecks the action and shows a message ending in "It is switched off.", but it leaves Trace/File alone. MainWindow calls checkWrites, and the header describes that call as the check after an operation that switches off a trace the file stopped taking. Since the path survives, load picks it up at the next start and the trace goes on again, contrary to what the user was told. The only benefit of the leftover path is that a click in the same session does offer the last file.

Simply removing Trace/File in checkWrites as well would cure the unwanted resume, but it would also take away that one case in which the last file is offered. Reading m_trace.path() for the offer would need no new setting, but it would not survive a restart, and after a failed start it probably names the file that could not be opened. I therefore separate the two jobs: Trace/File keeps its name and its meaning for load, and a second key, Trace/LastFile, holds a path that is offered but never resumed.

The move between the keys belongs in one place, because three endings need it: the user's stop, the write failure and the failed start. A small function in an anonymous namespace, retireSetting, copies a non-empty Trace/File to Trace/LastFile and then removes Trace/File. It needs nothing from the object, so the header stays as it is. The check for an empty path matters when the user picks a new file that cannot be written: Trace/File is normally empty then, and the last good place must not be overwritten with nothing.

Take a trace to /data/traces/door.txt that the user stops. At present Trace/File disappears and the next click offers runlog-trace.txt in the documents folder. With the change Trace/LastFile holds /data/traces/door.txt, and the next click offers that path, even after a restart. If the same trace ends on a full disk instead, Trace/File still holds /data/traces/door.txt today and the trace resumes at the next start. With the change that key is gone before the message appears, so load finds nothing to resume, and the dialog still offers the file.

A path that is kept for longer can go stale, for example when it lies on a removable drive. offeredFile therefore returns the path in Trace/LastFile only if its folder exists, and otherwise gives the same documents default as today. I test the folder and not the file, because the user may well have deleted an old trace and still want the new one in the same place. If a saved trace cannot start because its drive is missing, its path moves too, so it is offered again once the drive is back.

A path still present in Trace/File comes first and is offered without the folder test, exactly as now. That can happen when a second running copy of the program has its trace on, since both probably share the same settings. The texts of both messages do not change, and neither does the value that a successful start stores. The comment at the top describes the old life of the setting, so it has to be rewritten.

Tests can use setFileChooser to capture the offered path. They should pin that a stop followed by a click offers the file just used, that a write failure leaves Trace/File absent while the file is still offered, and that a remembered path in a deleted folder gives the documents default. One more should check that a failed start on a new path leaves the earlier remembered file in place.

@@ -1,8 +1,10 @@
 /*
  * Ties the Byte Trace menu check to LinkTrace and to the Trace/File setting: the setting keeps the
- * path of a trace that started, and is removed when the user stops it or a start fails, so load
- * resumes a trace at start. Turning the action on asks for a file, offering the last one or the
- * documents folder; Cancel or a failed start clears the check again.
+ * path of a trace that is on, so load resumes it at start. When the user stops the trace, its file
+ * stops taking lines or a start fails, a path held there moves to Trace/LastFile, which is offered
+ * but never resumed. Turning the action on asks for a file, offering the last one or, when its
+ * folder is gone or there is none, the documents folder; Cancel or a failed start clears the check
+ * again.
  */
 #include "TraceController.h"
 
@@ -12,8 +14,40 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+// The file of the last trace that is over: offered in the dialog, never resumed.
+constexpr char LastFile[] = "Trace/LastFile";
+
+// A trace that is over must not resume at the next start, but its file is still worth offering.
+void retireSetting()
+{
+    QSettings settings;
+    const QString file = settings.value(QLatin1String(TraceController::Setting)).toString();
+    // A failed start on a new path finds nothing here, and leaves the last file as it was.
+    if (!file.isEmpty())
+        settings.setValue(QLatin1String(LastFile), file);
+    settings.remove(QLatin1String(TraceController::Setting));
+}
+
+QString offeredFile()
+{
+    const QSettings settings;
+    const QString current = settings.value(QLatin1String(TraceController::Setting)).toString();
+    if (!current.isEmpty())
+        return current;
+    // The folder may be gone since, e.g. with a removable drive; the file itself need not exist.
+    const QString last = settings.value(QLatin1String(LastFile)).toString();
+    if (!last.isEmpty() && QFileInfo(last).absoluteDir().exists())
+        return last;
+    // E.g. with nothing saved, the dialog offers runlog-trace.txt in the documents folder.
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+        .filePath(QStringLiteral("runlog-trace.txt"));
+}
+}  // namespace
 
 TraceController::TraceController(QWidget &window, QAction &trace, LinkTrace &linkTrace, Prompt &prompt)
     : QObject(&window), m_window(window), m_action(trace), m_trace(linkTrace), m_prompt(prompt)
@@ -34,6 +68,7 @@
     if (!m_trace.failure() || !m_action.isChecked())
         return;
     m_action.setChecked(false);
+    retireSetting();
     m_prompt.message(QStringLiteral("The byte trace stopped: %1. It is switched off.").arg(*m_trace.failure()), QString(),
                      Box::OkOnly | Box::Exclamation);
 }
@@ -43,7 +78,7 @@
     if (const auto why = m_trace.start(path, QStringLiteral("runlog"))) {
         m_prompt.message(QStringLiteral("The byte trace cannot be written to %1: %2").arg(path, *why), QString(),
                          Box::OkOnly | Box::Exclamation);
-        QSettings().remove(QLatin1String(Setting));
+        retireSetting();
     } else {
         QSettings().setValue(QLatin1String(Setting), path);
     }
@@ -55,14 +90,10 @@
 {
     if (!on) {
         m_trace.stop();
-        QSettings().remove(QLatin1String(Setting));
+        retireSetting();
         return;
     }
-    const QString last = QSettings().value(QLatin1String(Setting)).toString();
-    // E.g. with nothing saved, the dialog offers runlog-trace.txt in the documents folder.
-    const QString offered = last.isEmpty() ? QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                                 .filePath(QStringLiteral("runlog-trace.txt"))
-                                           : last;
+    const QString offered = offeredFile();
     const QString path = m_choose ? m_choose(offered)
                                   : QFileDialog::getSaveFileName(&m_window, QStringLiteral("Byte Trace"), offered,
                                                                  QStringLiteral("Text files (*.txt)"), nullptr,
